The side rail insists on the full height of its header and all its destinations, so a window that shows it cannot become lower than that. On a small or heavily scaled screen the lower destinations may end up past the screen's edge. The rail should accept less height: the header stays in place and the destinations scroll beneath it by wheel. The selected destination and one reached by keyboard should come into view, and a thin line should mark each end where destinations are out of sight. With enough height, the rail should look and behave as it does now.

The constructor puts the header widget, a gap of 20 and every NavEintrag directly into one QVBoxLayout, followed by a stretch. NavEintrag returns its sizeHint as its minimumSizeHint, so none of the entries can give up height. The stretch can shrink to nothing, but after that the layout has no slack, and the rail's minimum height is the sum of everything in it.

Some numbers make this concrete. The real height of an entry comes from NavEintrag, so I assume 56 pixels for illustration. Five entries with four gaps of 4 need 296 pixels, to which the header, the gap below it and the margins of 16 at the top and bottom are added. Today the list part never goes below 296, and that demand probably passes through the frame's layout to the window. With the list scrolling, its minimum becomes the height of one entry, 56 in this example, while its preferred height stays 296.

I want to scroll only the destinations. Wrapping the whole rail would let the logo and the firm name slide away, and the header is what identifies the rail. Shrinking the entries or their gaps is no better: their size is NavEintrag's concern, and there is a limit below which an icon with a label stops being usable. A QScrollArea for the list, with the header left in the outer layout, changes the least.

The header file stays as it is, so the scroll area becomes a small class in the anonymous namespace, EintragsListe. It needs its own size hints in any case. QScrollArea limits its sizeHint to a multiple of the font height, which could make the rail prefer less height than it does now. Returning the content's hint keeps the present preference, and minimumSizeHint returns the height of the first entry, or 0 when there are no tabs.

An ordinary scroll bar does not fit here. The collapsed rail is 80 pixels wide, which is exactly the width hint of a collapsed entry, so a bar would take its width from the icons. I switch both bars off; the wheel still moves the hidden vertical bar. The user then needs another sign that something is out of sight, so the rail's paintEvent draws a one-pixel line in outlineVariant just above the list when it is scrolled down, and just below it when there is more to come. Both lines fall into strips that are already empty: the gap under the header and the bottom margin.

With the same assumed sizes and 200 pixels for the list, the scroll range is 0 to 96. At 0 only the lower line appears. If index 4 is selected, its entry spans 240 to 296 in the content, so the list moves to 96 and only the upper line remains. I pass the entry gap of 4 as the vertical margin to ensureWidgetVisible, because without a margin its arithmetic on the inclusive bottom edge can stop one pixel short of the end and leave a false line there. The horizontal margin is 0, since nothing should move sideways.

Selection can change through setzeAuswahl or through a click, and both end in the button group. Listening to buttonToggled therefore covers both paths without touching setzeAuswahl. Keyboard focus is a separate matter, because an entry can hold focus without being selected. An event filter on the entries brings one into view on FocusIn, except when the reason is Qt::MouseFocusReason. Scrolling on a mouse press would move a half-visible entry away from under the pointer before the release, and the click could be lost.

A resize also has to bring the selected entry back, because a window that becomes lower can cut it off. The first show needs particular care: when the viewport receives its resize event, the content already has its size, but its entries may not have been placed yet. I therefore hand the content's rectangle to its layout before looking for the checked button. If the same rectangle arrives again later, the box layout has nothing further to do.

Two QScrollArea defaults would change the rail even with plenty of room. It accepts focus itself, which would add a Tab stop, so I set Qt::NoFocus. Its viewport and its content fill their backgrounds from the palette, which would cover the surfaceContainerLow that the rail paints. I switch both fills off, the content's only after setWidget, because setWidget turns it on.

The header needs a fixed vertical size policy. Until now nothing in the rail could yield, so it made no difference whether the header was willing to shrink. Once the list can give way, the outer layout might distribute a shortage over both and squeeze the logo. With the policy fixed, the list alone absorbs the missing height. When there is room to spare, the list takes it through its stretch factor, and a stretch at the end of its own column keeps the entries at the top as before.

setzeErweitert switches the form of every entry, and the two rail forms may differ in height. The outer layout may hold cached hints for the scroll area, so I call updateGeometry on it after the forms have changed. The width calculation still reads the entries' own hints and is unaffected. HauptRahmen calls setzeErweitert with a bool as it does now, and the rail's public interface stays the same.

A test should first pin down the roomy case: the entries keep their order and gaps, the scroll range is empty and no line is drawn. It should then give the rail less height than its hint, select the last index and check that this entry lies inside the viewport, with a line above the list and none below. Other useful cases are a selection made before the first show, focus moved by Tab to a hidden entry, and a switch between collapsed and extended in a low window. The smallest case to confirm is that the rail's minimum height is now below its preferred height while the header keeps its full height.

@@ -1,6 +1,7 @@
 /*
  * Builds the side rail: a header with the firm logo and firm name, then one NavEintrag per tab,
- * grouped like the bottom bar so that button ids are tab indices. The name comes through
+ * grouped like the bottom bar so that button ids are tab indices. The entries scroll under the
+ * header when the rail is too low for them. The name comes through
  * repoBuilder and falls back to a default when empty. setzeErweitert switches every item's form,
  * shows the name only when extended, refits the header margins and fixes the rail's width. The
  * constructor calls it once, so the rail starts collapsed.
@@ -14,8 +15,11 @@
 #include "RepoBuilder.h"
 #include "Thema.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +28,78 @@
 // 80 equals the width hint of a collapsed-rail item; 190 is the floor of the extended width.
 constexpr int schmal = 80;
 constexpr int breitMindestens = 190;
+// Between two entries.
+constexpr int abstand = 4;
+
+// The column of entries, scrolling when it gets less height than they need. It shows no scroll bar,
+// which would take its width from the entries; the rail marks the ends where some are out of sight.
+class EintragsListe : public QScrollArea
+{
+public:
+    explicit EintragsListe(const QButtonGroup &gruppe) : m_gruppe(gruppe)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto *inhalt = new QWidget;
+        m_spalte = new QVBoxLayout(inhalt);
+        m_spalte->setContentsMargins(0, 0, 0, 0);
+        m_spalte->setSpacing(abstand);
+        m_spalte->addStretch(1);
+        setWidget(inhalt);
+        // The rail's background shows through; setWidget has just switched the content's own on.
+        inhalt->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(&gruppe, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *b, bool an) {
+            if (an)
+                _zeige(b);
+        });
+    }
+
+    void fuegeHinzu(NavEintrag *eintrag)
+    {
+        m_spalte->insertWidget(m_spalte->count() - 1, eintrag);
+        eintrag->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // One entry stays visible.
+    QSize minimumSizeHint() const override
+    {
+        const QAbstractButton *erster = m_gruppe.button(0);
+        return {sizeHint().width(), erster ? erster->sizeHint().height() : 0};
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // Not on a mouse press: the entry would move from under the pointer before the release.
+        if (ereignis->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(ereignis)->reason() != Qt::MouseFocusReason)
+            _zeige(static_cast<QWidget *>(objekt));
+        return QScrollArea::eventFilter(objekt, ereignis);
+    }
+
+    void resizeEvent(QResizeEvent *ereignis) override
+    {
+        QScrollArea::resizeEvent(ereignis);
+        // On the first show the entries may not have their places yet.
+        m_spalte->setGeometry(widget()->rect());
+        _zeige(m_gruppe.checkedButton());
+    }
+
+private:
+    void _zeige(QWidget *eintrag)
+    {
+        if (eintrag)
+            ensureWidgetVisible(eintrag, 0, abstand);
+    }
+
+    const QButtonGroup &m_gruppe;
+    QVBoxLayout *m_spalte;
+};
 } // namespace
 
 NavigationsRail::NavigationsRail(const QList<HauptTab> &tabs, QWidget *parent) : QWidget(parent)
@@ -55,15 +131,21 @@
     auto *kopfRahmen = new QWidget;
     kopfRahmen->setLayout(kopf);
     kopfRahmen->setObjectName(u"railKopf"_s);
+    // In a low window only the list gives way.
+    kopfRahmen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(kopfRahmen);
     layout->addSpacing(20);
+    auto *liste = new EintragsListe(m_gruppe);
+    layout->addWidget(liste, 1);
     for (int i = 0; i < tabs.size(); ++i) {
         auto *eintrag = new NavEintrag(tabs[i].label, tabs[i].symbol);
         m_gruppe.addButton(eintrag, i);
         m_eintraege << eintrag;
-        layout->addWidget(eintrag);
-    }
-    layout->addStretch(1);
+        liste->fuegeHinzu(eintrag);
+    }
+    // The lines at the list's ends depend on both.
+    connect(liste->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(liste->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     connect(&m_gruppe, &QButtonGroup::idClicked, this, &NavigationsRail::gewaehlt);
     setzeErweitert(false);
 }
@@ -84,6 +166,8 @@
     }
     if (erweitert)
         breite = std::max(breite, breitMindestens);
+    // The list's height hints come from the entries, whose form has changed.
+    findChild<QScrollArea *>()->updateGeometry();
     m_nameLader->setVisible(erweitert);
     // The header layout is reached through the logo's parent, the header widget that holds it.
     auto *kopf = qobject_cast<QHBoxLayout *>(m_logo->parentWidget()->layout());
@@ -103,5 +187,14 @@
 {
     QPainter p(this);
     // The rail's background is the lower container tone, drawn over its whole area.
-    p.fillRect(rect(), Thema::i().rollen().surfaceContainerLow);
-}
+    const FarbRollen &rollen = Thema::i().rollen();
+    p.fillRect(rect(), rollen.surfaceContainerLow);
+    // A line just outside the list at each end where entries are scrolled out of sight.
+    const auto *liste = findChild<QScrollArea *>();
+    const QScrollBar *stand = liste->verticalScrollBar();
+    const QRect feld = liste->geometry();
+    if (stand->value() > stand->minimum())
+        p.fillRect(QRect(0, feld.top() - 1, width(), 1), rollen.outlineVariant);
+    if (stand->value() < stand->maximum())
+        p.fillRect(QRect(0, feld.bottom() + 1, width(), 1), rollen.outlineVariant);
+}
